The logging integration test claims that program starts on one day share the day file and that no line is torn, but several breakages would slip past it. Two records run together on one line are accepted. A first copy that quits early still counts as overlapping. Ordinary lines lost or altered by the third start go unnoticed. The test should fail in each of these situations. It should also cover a program that keeps running while other copies start and stop beside it. All present checks must stay, as must the skip when a run crosses midnight.

The present test starts the program three times: once alone, once beside the first copy, and once after both have ended. It then opens the single day file, matches each line against kLine, and records the banners and product lines by pid. The claim is that starts share one file and that no line is torn. I want to know which broken logs would still satisfy those checks.

The first gap is in kLine itself. Group 6 is the message text, and its pattern is a greedy `.*` that runs to the end of the line. When one copy writes a record without its newline and another copy appends its own record directly after it, the result is one physical line with two records on it. The first record supplies a valid head, and `.*` takes in everything else, including the second head.

Take this line, with the program name shortened to svc: `[2024-05-01 10:00:00.000001 svc 0x00001234 0x00001234 info] Ready[2024-05-01 10:00:00.000002 svc 0x00001235 0x00001235 info] Ready`. Under the present lines kLine matches, with 00001234 as the hex digits of field 3 and `Ready[2024-05-01 ...` as the text. The text is neither the banner nor a product line, so it is ignored. If the second record had been a banner, the banner comparison would notice its absence, but for an ordinary message nothing does.

I close this gap with a second expression, kRecordHead, which describes the opening of a record: the bracket, the time with microseconds, a name and the first hex field. ReadDayFile searches the text group for it and reports the whole line when it is found. For the line above, the search hits the second bracket and the expectation fails. For a line whose text is just `Ready` it finds nothing, and the line passes as before.

I considered tightening kLine instead, for instance by forbidding an opening bracket in the text. That would reject legitimate messages that contain a bracket, and I have no reason to think that the program avoids them. A full timestamp after a bracket, followed by a name and a hex field, is far more specific. A separate search also gives a better failure message, because it says that two records share a line and not merely that the line does not match.

The second gap concerns the overlap. The second copy is started with the remark that the first still writes, but no check confirms it. Stop returns true when the program ended cleanly, and that includes a program that had already exited with code 0 before the signal arrived. A first copy that logged its product information and then quit would therefore pass, although the two copies never ran side by side.

A small fixture method, Running, answers this directly. It calls waitid with WEXITED, WNOHANG and WNOWAIT, and the program is alive when the call succeeds and si_pid is still zero. WNOWAIT is the important flag. A plain waitpid would reap a child that has already ended, and the later waitpid in Stop would then have nothing left to collect. Using kill with signal 0 is no alternative, because it also succeeds for an ended child that has not been reaped.

The right moment for this check is after the start lines of the second copy have appeared. If the first copy is alive then, it was alive during the whole start of the second, which is the period the case is about. Checking before the second start would leave room for the first copy to disappear in between.

The third gap is what happens to existing content on a later start. The loop keeps only banners and product lines, so other lines contribute nothing to the final comparison. Suppose the file holds a banner, its product lines and an ordinary line `Ready` when the first two copies have ended. If the third start dropped `Ready` and appended its own block, the banner order and the block contents would still be as expected, and the present test would pass.

To catch that, I take the log content through ReadAll once the first two copies have been stopped, and compare it with the beginning of the final content. With the example above, the final text no longer begins with the saved text, so the comparison fails. Both writers have ended when the content is saved, so a program that only appends cannot disturb this comparison. The comparison waits until the file count has been checked, because ReadAll joins the files of the folder in directory order, which is only meaningful when there is a single file.

The new case covers an arrangement that the first one lacks: one program that keeps running while two others start and end beside it, one after the other. Each copy that leaves closes its view of the file while the lasting program still has its own, and the next copy has to continue in the same place. The expected banners are the lasting program followed by the two copies. The lasting program must still be running once both are gone. I do not start copies simultaneously, because their banner order would then be undefined and the order check would lose its meaning.

Two cases need the same reading and the same block checks, so these move out of the first case into ReadDayFile and ExpectStarts, with DayLog carrying the banners and product lines between them. Copying the loop would be shorter to begin with, but the two copies would soon drift apart. The program name check, the main thread check and the minimum of four product lines stay as they are, only in a shared place.

Moving ASSERT and GTEST_SKIP into a function has one consequence that is easy to miss. Both return from the function that contains them, not from the test case. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. Without that return, a run that crosses midnight would go on to compare an empty DayLog with the started programs and fail, where today it is skipped.

The checks pin down properties that the file already claims for the program, so I expect the program to pass them as it stands. The assumption I lean on most is that a standalone program runs until it is told to stop. It is probably safe for a service, and I ask it only of the first program in each case. Whether a later copy also keeps running beside another is less certain, so I make no claim about it. The extra cost is three more program starts, each bounded by the waits that the fixture already has.

@@ -1,5 +1,5 @@
-// The service program started several times on one day, once while another copy still runs:
-// every start continues the same day's file and no line is torn.
+// The service program started several times on one day, also while another copy still runs:
+// every start continues the same day's file, keeps what is there, and no line is torn.
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 
@@ -28,9 +28,19 @@
 namespace {
 
 // Groups: 1 time with microseconds, 2 program name, 3 and 4 two 8-digit hex fields (3 is what
-// PidField matches; 4 equals it on main-thread lines), 5 severity, 6 message text.
+// PidField matches; 4 equals it on main-thread lines), 5 severity, 6 message text. Group 6 also
+// takes in a second record that follows on the same line; kRecordHead finds that one.
 const std::regex kLine(
     R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}) (\S+) 0x([0-9a-f]{8}) 0x([0-9a-f]{8}) (trace|debug|info|warning|error|fatal)\] (.*)$)");
+
+// The opening of a record, wherever it stands in a line.
+const std::regex kRecordHead(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \S+ 0x[0-9a-f]{8} )");
+
+// What the cases compare from a day file; programs are named as PidField writes them.
+struct DayLog {
+    std::vector<std::string> banners; // the writer of each product banner, in file order
+    std::map<std::string, std::vector<std::string>> product; // each program's product lines
+};
 
 // The error_code turns a log folder the program has not made yet into an empty string rather than
 // an exception, so WaitForStartLines just polls again.
@@ -101,7 +111,15 @@
         return false;
     }
 
-    // SIGTERM, then SIGKILL after 20 s. True when the program ended on its own.
+    // True while the program has not ended. WNOWAIT leaves an ended one for the waitpid in Stop.
+    bool Running(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // SIGTERM, then SIGKILL after 20 s. True when the program ended on its own, which includes an
+    // exit with code 0 before the signal; Running tells that case apart.
     bool Stop(pid_t pid)
     {
         // Removed first, so TearDown never signals this pid a second time, even after SIGKILL.
@@ -127,23 +145,12 @@
     std::vector<pid_t> running_;
 };
 
-TEST_F(LoggingTest, ProgramStartsOnOneDayShareTheDayFile)
-{
-    const pid_t first = Start();
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitForStartLines(first));
-    const pid_t second = Start(); // while the first still writes
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(WaitForStartLines(second));
-    EXPECT_TRUE(Stop(first));
-    EXPECT_TRUE(Stop(second));
-    const pid_t third = Start(); // after both ended
-    ASSERT_GT(third, 0);
-    ASSERT_TRUE(WaitForStartLines(third));
-    EXPECT_TRUE(Stop(third));
-
+// Checks every line of the only file in `logDir` and collects the product blocks in `day`. ASSERT
+// and GTEST_SKIP leave just this function, so the calling case must look at both outcomes.
+void ReadDayFile(const fs::path& logDir, DayLog& day)
+{
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(logDir_))
+    for (const auto& e : fs::directory_iterator(logDir))
         names.push_back(e.path().filename().string());
     // Two files means the date changed between starts, so the one-file claim cannot be tested.
     if (names.size() == 2)
@@ -151,11 +158,7 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{4}-\d{2}-\d{2}\.log)"))) << names[0];
 
-    // Every line whole; each program's product block complete and in its order; the later start
-    // appended after the earlier ones.
-    std::ifstream in(logDir_ / names[0]);
-    std::vector<std::string> banners;
-    std::map<std::string, std::vector<std::string>> product;
+    std::ifstream in(logDir / names[0]);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         // ASSERT, so the first line that does not match, such as one torn by the other copy, ends
@@ -164,21 +167,29 @@
         EXPECT_EQ(m[2], "ostrel-cloud-zarv");
         // Field 3 identifies the writing program, e.g. "0x00001234".
         const std::string text = m[6], pid = "0x" + m[3].str();
+        EXPECT_FALSE(std::regex_search(text, kRecordHead)) << "two records on one line: " << line;
         if (text == "======== Product Info =======")
-            banners.push_back(pid);
+            day.banners.push_back(pid);
         if (text == "======== Product Info =======" || text.rfind("Product ", 0) == 0 ||
             text.rfind("File Version", 0) == 0) {
             // The product block is written at start-up, before any worker thread exists.
             EXPECT_EQ(m[3], m[4]) << "the product block comes from the main thread";
             // Kept per program in file order, so the block's order can be checked.
-            product[pid].push_back(text);
-        }
-    }
-    // Banners in start order: the second copy starts only after the first logged its File Version
-    // line, and the third after both have ended.
-    EXPECT_EQ(banners, (std::vector<std::string>{PidField(first), PidField(second), PidField(third)}));
-    for (pid_t pid : {first, second, third}) {
-        const auto& texts = product[PidField(pid)];
+            day.product[pid].push_back(text);
+        }
+    }
+}
+
+// Checks that the programs in `started`, and no others, wrote one banner each in that order, and
+// that each one's product block is complete and in its order.
+void ExpectStarts(DayLog& day, const std::vector<pid_t>& started)
+{
+    std::vector<std::string> pids;
+    for (pid_t pid : started)
+        pids.push_back(PidField(pid));
+    EXPECT_EQ(day.banners, pids);
+    for (pid_t pid : started) {
+        const auto& texts = day.product[PidField(pid)];
         // At least four product lines per program; only the first two are checked by text.
         ASSERT_GE(texts.size(), 4u) << PidField(pid);
         EXPECT_EQ(texts[0], "======== Product Info =======");
@@ -186,4 +197,55 @@
     }
 }
 
+TEST_F(LoggingTest, ProgramStartsOnOneDayShareTheDayFile)
+{
+    const pid_t first = Start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForStartLines(first));
+    const pid_t second = Start(); // while the first still writes
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitForStartLines(second));
+    EXPECT_TRUE(Running(first)) << "the first two copies did not overlap";
+    EXPECT_TRUE(Stop(first));
+    EXPECT_TRUE(Stop(second));
+    const std::string before = ReadAll(logDir_); // final, as both writers have ended
+    const pid_t third = Start();
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(WaitForStartLines(third));
+    EXPECT_TRUE(Stop(third));
+
+    DayLog day;
+    ASSERT_NO_FATAL_FAILURE(ReadDayFile(logDir_, day));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(ReadAll(logDir_).substr(0, before.size()), before) << "the third start changed earlier lines";
+    // Banners in start order: the second copy starts only after the first logged its File Version
+    // line, and the third after both have ended.
+    ExpectStarts(day, {first, second, third});
+}
+
+TEST_F(LoggingTest, CopiesComeAndGoBesideARunningProgram)
+{
+    const pid_t lasting = Start();
+    ASSERT_GT(lasting, 0);
+    ASSERT_TRUE(WaitForStartLines(lasting));
+    std::vector<pid_t> started{lasting};
+    // One after the other, so the order of the banners is known.
+    for (int i = 0; i < 2; ++i) {
+        const pid_t copy = Start();
+        ASSERT_GT(copy, 0);
+        ASSERT_TRUE(WaitForStartLines(copy));
+        EXPECT_TRUE(Stop(copy));
+        started.push_back(copy);
+    }
+    EXPECT_TRUE(Running(lasting)) << "the program ended before the copies beside it";
+    EXPECT_TRUE(Stop(lasting));
+
+    DayLog day;
+    ASSERT_NO_FATAL_FAILURE(ReadDayFile(logDir_, day));
+    if (IsSkipped())
+        return;
+    ExpectStarts(day, started);
+}
+
 } // namespace
